The tests check the white 4 x 4 texture that replaces a missing file for an image resource only when that resource is first created. LoadSharedCubeTexture has the same documented behaviour for a file it cannot read, but the cube-texture test loads only files that exist. The reload test doesn't cover an image whose file has disappeared since it was loaded. Please cover both cases with the same strictness as the existing check: size, white pixels and, for cube textures, the logged error and a separate texture for each load. A regression there would otherwise go unnoticed.

The stand-in for a missing file is checked thoroughly in one place. The image test takes the texture of a resource whose file does not exist, expects a width and height of 4, locks it, and asserts that each of the four rows holds 16 bytes of 0xFF. That check is written inline against missing->GetTexture(), so no other test can use it. The cube-texture and reload tests therefore make no claim about missing image files.

The documentation in SharedTextures.h covers both tables: a file that cannot be read gives the white 4 x 4 texture, which is not cached, and logs an error naming the path. The cube-texture test asserts only that its loads of existing files give textures, that the plain and cube textures differ and that two cube loads with the same file name share one texture. If LoadSharedCubeTexture returned null for an unreadable file, or stored the stand-in in its table, that test would still pass.

The reload test has a similar gap. It rewrites logo.png at 32 x 4, reloads, and expects a width of 32 and two techniques in the material, so it covers a file that changes but not one that disappears. An author can easily delete or rename an image while a demo is open, and the resource should then show the stand-in rather than the picture it loaded earlier.

I want the three tests to apply the same definition of the stand-in, so I move the inline check into a helper, ExpectWhiteStandIn, next to the fixture. Copying the pixel loop into two more tests would also work, but the copies could drift apart, and the pitch handling is worth keeping in one place. Comparing sizes alone in the new cases would be shorter, but it would accept a 4 x 4 texture of any colour. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

Moving the check lets me tighten two details. The helper asserts that the texture is not null before using it, since the new cases pass it pointers straight from a reload or a load. It also uses ASSERT_EQ for the width and height, where the inline code uses EXPECT_EQ, so the pixel loop runs only on a texture that really is 4 x 4. An ASSERT in a helper returns only from that helper, so the calling test continues. That is acceptable in the image test, where the remaining step compares pointers.

For the cube table, take gone.png, which has no file in the temporary folder. The present lines never load such a path, so they say nothing about it. The new lines load it twice and expect the first texture to be 4 x 4 with all 64 pixel bytes at 0xFF, the second to be a different object, and the log to contain the error with the full path. Both textures must be held while they are compared, because a released one could have its address reused. They therefore join the loop that releases plain, cube and cubeAgain, and both are asserted non-null before that loop dereferences them.

For the reload, the present test ends with logo.png on disk at 32 x 4 and the image reporting a width of 32. The new lines remove that file, call ReloadResources again, and expect the same resource to report 4 x 4 and white. If the old texture survived the second reload, the width would still be 32 and the size assertion would fail. This step belongs at the end of the existing test, because the first reload has just proved that the file was read, and the later assertion then shows a real transition. The removal itself is asserted, so a mistyped path cannot turn the step into a test of nothing.

No production code has to change, since all these expectations follow from the documented behaviour of the shared tables and of CImageResource. The one point I infer is that CImageResource::Reload goes through the shared table again and so probably takes the stand-in whenever the file is gone. The 32-pixel result after the first reload supports this.

@@ -39,6 +39,26 @@
     CImgMem image;
     ASSERT_TRUE(image.Create(GR_FMT_XRGB8888, width, height));
     ASSERT_TRUE(GrImageWriteFile(path.string(), image));
+}
+
+// Checks that the texture is the white 4 x 4 stand-in for a missing file; `when` names the case in
+// a failure. An ASSERT failure here returns only from this helper, not from the calling test.
+void ExpectWhiteStandIn(Gr::ITexture* texture, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(texture, nullptr);
+    int width = 0, height = 0;
+    texture->GetSize(&width, &height);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 4);
+    Gr::SLockedRect* locked = texture->Lock();
+    ASSERT_NE(locked, nullptr);
+    // Four rows of 16 bytes are four 4-byte pixels per row, all 0xFF. Rows are stepped by the
+    // locked pitch rather than by 16, since the pitch can be wider than one row.
+    for (int row = 0; row < 4; ++row)
+        for (int byte = 0; byte < 16; ++byte)
+            ASSERT_EQ(static_cast<const uint8_t*>(locked->bits)[row * locked->pitch + byte], 0xFF);
+    texture->Unlock();
 }
 
 class ImageMaterial : public testing::Test {
@@ -97,17 +117,7 @@
     ASSERT_TRUE(missing && missing->GetTexture());
     // The logged error names the full path that failed to load.
     EXPECT_TRUE(log.Contains("Error loading texture '" + gone + "'"));
-    missing->GetTexture()->GetSize(&width, &height);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
-    Gr::SLockedRect* locked = missing->GetTexture()->Lock();
-    ASSERT_NE(locked, nullptr);
-    // Four rows of 16 bytes are four 4-byte pixels per row, all 0xFF. Rows are stepped by the
-    // locked pitch rather than by 16, since the pitch can be wider than one row.
-    for (int row = 0; row < 4; ++row)
-        for (int byte = 0; byte < 16; ++byte)
-            ASSERT_EQ(static_cast<const uint8_t*>(locked->bits)[row * locked->pitch + byte], 0xFF);
-    missing->GetTexture()->Unlock();
+    ExpectWhiteStandIn(missing->GetTexture(), "an image resource without a file");
     // The stand-in is not cached: a second missing image gets a texture of its own.
     auto* again = Add<CImageResource>("image", gone);
     EXPECT_NE(again->GetTexture(), missing->GetTexture());
@@ -141,6 +151,11 @@
     // The newly written effect has two techniques where the default material had one, so a count
     // of 2 proves the material was rebuilt from the file.
     EXPECT_EQ(material->GetMaterial()->GetTechniqueCount(), 2u);
+
+    // Once the file is gone, a reload gives the stand-in, not the texture loaded before.
+    ASSERT_TRUE(std::filesystem::remove(m_temp / "a" / "logo.png"));
+    m_demo->ReloadResources();
+    ExpectWhiteStandIn(image->GetTexture(), "an image reloaded after its file was removed");
 }
 
 TEST_F(ImageMaterial, AMaterialExportsItsEffectCompiled)
@@ -180,7 +195,16 @@
     // The cube table is also keyed on the file name, so b's logo.png returns the texture already
     // loaded from a.
     EXPECT_EQ(cube, cubeAgain);
-    for (Gr::ITexture* texture : {plain, cube, cubeAgain})
+    // A missing file gives the white stand-in here too, logged and new for each load.
+    TestSupport::CLogRecorder log;
+    const std::string gone = (m_temp / "gone.png").string();
+    Gr::ITexture* missing = LoadSharedCubeTexture(gone);
+    Gr::ITexture* missingAgain = LoadSharedCubeTexture(gone);
+    ASSERT_TRUE(missing && missingAgain);
+    EXPECT_TRUE(log.Contains("Error loading texture '" + gone + "'"));
+    ExpectWhiteStandIn(missing, "a cube texture without a file");
+    EXPECT_NE(missing, missingAgain);
+    for (Gr::ITexture* texture : {plain, cube, cubeAgain, missing, missingAgain})
         texture->Release();
     // After the table is cleared, loading the same path still yields a texture; the final clear
     // leaves the table empty.
